The soak drives the filter with seeks, pauses, stops and runs, but its sinks take every sample at once. A worker is therefore never stuck in a sink's Receive for long when a step arrives, although real renderers block there. Please let the random run also include a sink that blocks, for audio or for video, and make sure that seeks really interrupt it. Add fixed cases too: a seek, playing or paused, and a stop, before or after a seek, must each end a blocked delivery, and the streams must then continue correctly. The existing checks stay.

The loop in seek_and_change picks a random target, calls graph_.seek inside timed, calls media_type and Notify on the video pin, perhaps changes the state, and then either goes on to the next seek or checks both streams. Nothing in these lines makes a sink slow. Each worker delivers as fast as it can, so when the next step arrives, the worker is usually between two samples, waiting for its peer, or already finished.

That leaves out a state that matters in practice. A renderer with full queues does not return from Receive, and the worker sits there until a flush or a stop frees it. A seek then has to free a thread that cannot look at its requests. A mistake in the order of flushing and stopping would show up as a hang exactly there, and the present loop would reach that point only by accident of scheduling.

The test sink already has what I need. hold makes Receive block before it records a sample, let_pass lets a number of samples through, let_all_pass ends the hold, and wait_until_held reports that a worker is really inside. The wait in the sink also ends when the pin is flushed or becomes inactive. So I do not need a new kind of sink or a sleep in a callback, and a sleep would only make the blocked state likely instead of certain.

The first design question is how many sinks may block at once. Audio can hold back its first sample after a seek until video has caught up. If both sinks were chosen to block, a wait for the audio sink could depend on how long the filter lets audio wait, and I do not want to build a check on that. So at most one sink is chosen for each new stream. If video blocks, its first frame does not depend on audio being delivered. If audio blocks, video runs freely and lets it proceed.

The second question is when to place the hold. If I set it after the seek, a short remainder of the movie could already have been delivered, and a later wait for the blocked state would fail. The movie has 1500 frames of 40 ms, which is 60 seconds, and the largest target is 58999 ms, so as little as about one second may be left. The workers run through that very quickly. The hold therefore has to be in place before graph_.seek is called.

Releasing works the other way round. If a sink blocked in the previous round and is not chosen now, releasing it before the seek would free its worker and destroy the very situation that I want to test. So let_all_pass for sinks that are not chosen comes after the seek. The same goes for let_pass on the chosen sink. hold resets the number of permitted samples to zero, so a worker that is already blocked there stays blocked until the seek interrupts it.

For example, take two rounds where the first chooses video with let_pass(2). Today the video sink records frames without any limit, and the next seek finds the worker anywhere. In the new loop the sink records two frames, the third stays in Receive, and wait_until_held returns. If the second round chooses neither sink, its seek still meets the blocked video worker, and only afterwards does let_all_pass let the new stream run freely.

The branch that skips the check needs the wait, because otherwise the next seek could overtake the worker before it reaches the sink. When no sink is chosen, that branch still goes to the next seek at once, so the early interruption that the loop exercises today remains. The value of random_() % 4 selects no sink in half of the rounds, given the two sinks of this movie, so both situations occur often.

The wait is not always valid. If the filter is stopped, no worker delivers. If it was stopped after the seek, the first samples may have been discarded, as the comment in check already says, and few may be left. wait_until_blocked returns early in both cases. If the filter was stopped during the seek and started afterwards, the stream begins at the target with at least four samples, which is enough, since let_pass allows at most three.

In check, the early return for a stop after the seek stays first. After it, I wait for the blocked state and then release the sink before the existing wait for samples. Without the release, that wait could ask for 20 samples while the sink allows at most three, and it would fail for a reason that has nothing to do with the filter. With it, the existing comparisons also cover a stream that was held up and then resumed, and none of them changes.

The new wait goes through timed like the other steps. That renews the alarm before it, and it also means that the limit of one second for runs with 1000 or more seeks applies to it. This seems right to me, because check already times a wait for samples that depends on the same start of both streams. The additional random draws change the sequence that a given number of seeks produces. No check rests on a particular sequence, so I accept that.

A random run is a poor place to diagnose a simple failure, so I also want fixed cases. In the first, one sink blocks from the start, with the filter either running or paused. Three seeks follow, to 6000, 500 and 3500 ms, and each must reach the sink with its own segment start while no sample is recorded. After the release, both streams must have 20 samples that satisfy expect_fresh_segment and expect_synchronised for the last target.

The second fixed case stops the filter while a sink blocks, once directly after the start and once after a seek. The stop must return S_OK, the sink must not have recorded anything, and a new run must reach the end of both streams without a breach. I deliberately do not state where the stream resumes after the stop, because that is a different question and these lines do not settle it. If a stop or seek fails to free the worker, the alarm ends the program.

I considered marking the blocked state only through samples().empty(), but an empty sink may simply mean that the worker has not arrived yet. wait_until_held distinguishes the two, so every fixed seek and stop meets a worker inside Receive. For the bookkeeping, an optional index is enough: it is empty when no sink blocks, and check clears it after the release. One point rests on an inference, namely that a seek waits for the old worker before it returns. The synchronisation is probably built on that, and the check of the segment start would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // Seeks, pauses, stops and runs at random while both pins deliver, with a model of what must follow each
-// step. ZDR_SOAK_SEEKS: the number of seeks, 300 by default. With 1000 or more, no step may take over a
+// step. One of the sinks may block inside Receive, as a renderer does, until a step interrupts it.
+// ZDR_SOAK_SEEKS: the number of seeks, 300 by default. With 1000 or more, no step may take over a
 // second. ZDR_TEST_SESSION: the session of named objects to join; signals of other processes then end waits
 // early.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/filters/codecs.h"
@@ -83,7 +85,7 @@
     for (int i = 0; i < seeks && !testing::Test::HasFailure(); ++i) {
       SCOPED_TRACE(i);
       const REFERENCE_TIME target = static_cast<REFERENCE_TIME>(random_() % 59000) * kMs;
-      timed([&] { EXPECT_EQ(graph_.seek(target), S_OK); });
+      seek(target);
       // Other threads may do this while the workers stream.
       CMediaType type;
       EXPECT_EQ(graph_.under_test.media_type(type, kVideo), S_OK);
@@ -91,7 +93,10 @@
       stopped_since_seek_ = false;
       stopped_during_seek_ = stopped_;
       if (one_in(2)) change_state();
-      if (one_in(2)) continue;  // the next seek interrupts this one
+      if (one_in(2)) {  // the next seek interrupts this one
+        wait_until_blocked();
+        continue;
+      }
       if (stopped_) start();
       check(target);
     }
@@ -108,6 +113,35 @@
     const auto begin = steady_clock::now();
     step();
     longest_ = std::max(longest_, steady_clock::now() - begin);
+  }
+
+  // Seeks, and chooses the sink that blocks in the new stream: at most one, since audio may wait for video
+  // before it delivers.
+  void seek(REFERENCE_TIME target) {
+    blocked_.reset();
+    const size_t choice = random_() % 4;  // kAudio, kVideo, or no sink
+    if (choice < graph_.sink_count()) blocked_ = choice;
+    // Before the seek, because the new stream might otherwise end first.
+    if (blocked_) graph_.sink(*blocked_).hold();
+    timed([&] { EXPECT_EQ(graph_.seek(target), S_OK); });
+    // After the seek, so that it interrupts a worker that is still blocked from the steps before.
+    for (size_t i = 0; i < graph_.sink_count(); ++i) {
+      if (blocked_ == i) {
+        graph_.sink(i).let_pass(static_cast<int>(random_() % 4));
+      } else {
+        graph_.sink(i).let_all_pass();
+      }
+    }
+  }
+  // Returns when the worker of the chosen sink, if there is one, is inside Receive and cannot go on.
+  void wait_until_blocked() {
+    // Without a worker nothing blocks, and after a stop too few samples may be left.
+    if (!blocked_ || stopped_ || stopped_since_seek_) return;
+    timed([&] { EXPECT_TRUE(graph_.sink(*blocked_).wait_until_held()); });
+  }
+  void release() {
+    if (blocked_) graph_.sink(*blocked_).let_all_pass();
+    blocked_.reset();
   }
 
   void change_state() {
@@ -134,6 +168,9 @@
   void check(REFERENCE_TIME target) {
     // A stop after the seek may have discarded the first samples, and then few may be left.
     if (stopped_since_seek_) return;
+    // A stream that was held up must continue as if nothing had happened.
+    wait_until_blocked();
+    release();
     const size_t count = 1 + random_() % 20;
     timed([&] {
       ASSERT_TRUE(graph_.sink(kAudio).wait_for_samples(count) && graph_.sink(kVideo).wait_for_samples(count));
@@ -150,6 +187,7 @@
   bool stopped_ = false;
   bool stopped_since_seek_ = false;
   bool stopped_during_seek_ = false;
+  std::optional<size_t> blocked_;  // the sink that blocks, or is about to
   steady_clock::duration longest_{};
 };
 
@@ -228,6 +266,65 @@
   }
 }
 
+// Each seek finds the worker of one sink inside Receive. Only one sink blocks, so the other stream goes on.
+TEST(SeekSoak, ASeekInterruptsASinkThatBlocks) {
+  const Watchdog watchdog;
+  constexpr REFERENCE_TIME kLastTarget = 3500 * kMs;
+  for (const size_t blocked : {kAudio, kVideo}) {
+    SCOPED_TRACE(blocked == kAudio ? "audio blocks" : "video blocks");
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused" : "running");
+      watch_step();
+      SinkGraph graph(numbered_movie(200, 400));
+      TestSinkPin& sink = graph.sink(blocked);
+      sink.hold();
+      ASSERT_EQ(paused ? graph.pause() : graph.run(), S_OK);
+      ASSERT_TRUE(sink.wait_until_held());
+      for (const REFERENCE_TIME target : {6000 * kMs, 500 * kMs, kLastTarget}) {
+        ASSERT_EQ(graph.seek(target), S_OK);
+        ASSERT_TRUE(sink.wait_until_held()) << target;
+        EXPECT_EQ(sink.segment_start(), target);
+        EXPECT_TRUE(sink.samples().empty()) << target;
+      }
+      sink.let_all_pass();
+      for (const size_t each : {kAudio, kVideo}) {
+        ASSERT_TRUE(graph.sink(each).wait_for_samples(20)) << each;
+        expect_fresh_segment(graph, each, kLastTarget);
+      }
+      expect_synchronised(graph, kLastTarget);
+      EXPECT_EQ(graph.breaches(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The stop finds the worker inside Receive, in the first stream or in the one after a seek. The next run
+// must not suffer from the sample that was refused.
+TEST(SeekSoak, AStopInterruptsASinkThatBlocks) {
+  const Watchdog watchdog;
+  for (const size_t blocked : {kAudio, kVideo}) {
+    SCOPED_TRACE(blocked == kAudio ? "audio blocks" : "video blocks");
+    for (const bool after_seek : {false, true}) {
+      SCOPED_TRACE(after_seek ? "after a seek" : "without a seek");
+      watch_step();
+      SinkGraph graph(numbered_movie(200, 400));
+      TestSinkPin& sink = graph.sink(blocked);
+      sink.hold();
+      ASSERT_EQ(graph.run(), S_OK);
+      ASSERT_TRUE(sink.wait_until_held());
+      if (after_seek) {
+        ASSERT_EQ(graph.seek(3500 * kMs), S_OK);
+        ASSERT_TRUE(sink.wait_until_held());
+      }
+      ASSERT_EQ(graph.stop(), S_OK);
+      EXPECT_TRUE(sink.samples().empty());
+      sink.let_all_pass();
+      ASSERT_EQ(graph.run(), S_OK);
+      ASSERT_TRUE(graph.wait_for_ends());
+      EXPECT_EQ(graph.breaches(), std::vector<std::string>{});
+    }
+  }
+}
+
 // The command that runs tests of this program; its folder may have a blank.
 std::string own_program() {
   return "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --gtest_filter=";
